`select` has no way to leave out hidden objects. `-all` takes what is hidden too, although its comment promises what a person can see, so scripts must check visibility themselves.

Please add a `-visible` (`-vis`) flag, under which the command acts on visible items alone, for named objects, set members, hierarchies, `-all` and the current selection alike. Hidden parents, drawing overrides and intermediate objects count as hiding. A transform whose shapes are all hidden is not visible, nor are nodes outside the hierarchy. Hidden items that are already selected stay untouched by add, toggle and deselect. Calls without the flag behave as before.

The flag row of `select` ends with `noExpand`, `replace` and `toggle`. Nothing in the command considers whether an object is hidden. The comment above `AllObjects` says that `-all` takes everything that a person made and can see, but the note inside the function speaks only of top-level children and default nodes. A hidden cube is therefore selected together with the visible ones, and the comment promises more than the code does.

The need is a filter that a script can ask for. I don't want to make `-all` skip hidden objects by itself, because scripts that rely on `-all` to reach everything would silently lose objects. A separate flag leaves existing calls alone, and I correct the comment so that it says hidden objects are included.

The next question is where the filter belongs. `Select` first chooses a source, then expands sets, then optionally collects hierarchies, then removes duplicates. Filtering at the source would be wrong for two reasons. A set is not something one can see, so it would be dropped before its members were considered. A visible group can also have hidden children, which only come into the list with `-hierarchy`. So the filter runs after both expansions and judges each item on its own.

The filter also has to run before the items are combined with the existing selection. There are several ways to combine them: `add` goes to `AddToSelection`, and everything else goes through `Combined`. If the incoming list is narrowed first, all of these follow the same rule without knowing about visibility. If I filtered the result of `Combined` instead, a plain toggle of one visible object could drop a hidden object that the call never named.

To keep that boundary clear, I split `Select` in two. `Meant` works out which items the call stands for, including the new stage, and returns them or an error. `Select` keeps the early return for `clear` and decides what becomes of the items. `clear` still returns before any name is looked up, and an error from the lookup is still passed on before the selection changes.

Visibility needs a precise meaning. A node has to be shown itself and so does each of its parents up to the top level, because a hidden group hides everything below it. For each node I read `visibility` and `intermediateObject`, and then `overrideVisibility` when `overrideEnabled` is on. The values come from `Scene::GetValue`, which follows incoming connections, so a keyed or driven visibility gives its value at the current time. Display layers probably act through the same override attributes, but how this program connects them still has to be checked.

Not every kind of node has all of these attributes. `IsOn` therefore takes the value to assume when `Plug::Find` gives an invalid plug: `visibility` and `overrideVisibility` count as on, while `intermediateObject` and `overrideEnabled` count as off. A kind without overrides is then judged by its `visibility` alone and is not treated as hidden by mistake.

Transforms need one more rule. If someone hides the shape of a cube and leaves its transform on, there is nothing left to see, yet a check of the transform and its parents alone would accept it. `Sees` therefore requires at least one shown shape when a transform has shapes. A group or joint without shapes counts as seen when it and its parents are shown. The rule applies only to the item itself: a visible child transform below a parent whose own shape is hidden still passes, because `IsShown` asks the parent about its own switches and not about its shapes.

Components and attributes follow their node. A vertex item that is attached to a transform goes through the same shape rule, so it disappears when the mesh is hidden. Nodes outside the hierarchy have no place in the view, and `Sees` rejects them. As a consequence, `-noExpand -visible` on a set selects nothing, and `-allDependencyNodes -visible` leaves only nodes of the hierarchy.

As a first example, take a scene with a visible `pCube1` and a `pCube2` whose `visibility` is 0, both at the top level. Today `select -all` selects both, and `-visible` is not among the flags in the row, so the call cannot ask for less. With the new lines, `select -all` still gives both, while `select -all -visible` gives `pCube1` alone. If `pCube1` is then put below a hidden `group1`, `select -hierarchy -visible group1` replaces the selection with an empty one, because every collected node has a hidden node on its way up.

As a second example, take a selection that holds only the hidden `pCube2`. A plain `select -toggle pCube1 pCube2` leaves `pCube1`, because `pCube2` is in both lists and drops out. With `-visible`, the incoming list shrinks to `pCube1`, so the result is `pCube2` followed by `pCube1`. The hidden object is not affected by the call, which is what I want from a flag that restricts what the command acts on. I add a sentence on this to the comment in `Combined`, since the effect is easy to overlook there.

When no objects are named, the source is the current selection. `select -visible` on its own therefore narrows the selection to what can be seen. This needs no special branch, but it is useful enough to mention in the comment that describes the sources.

On cost, `-allDependencyNodes` or a deep hierarchy can bring in many nodes that share the same parents. Walking to the top for each of them would read the same attributes again and again, so `Sight` keeps its answer per node in a hash. Those answers are valid only while the scene does not change, so `OnlyVisible` makes a new `Sight` for each call and lets it go at the end. Nothing is stored between commands, and calls without the flag never create one.

Tests should pin down a hidden object under `-all` with and without the flag, a visible child of a hidden group, and a set with one hidden member. They should also cover a transform whose only shape is hidden, an override with `overrideVisibility` off, and a component of a hidden mesh. For combining, toggle and deselect with a hidden object already selected are the important cases, together with `-visible` without any names. One check that an unknown name together with `-visible` still fails and leaves the selection alone would protect the split between `Meant` and `Select`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// What "-all" takes: everything that a person made and can see, not the cameras that are always
-/// there.
+/// What "-all" takes: everything that a person made, hidden or not, but not the cameras that are
+/// always there.
 QVector<Item> AllObjects()
 {
     // Only top-level children of the root are taken, and nodes that report IsDefault are skipped.
@@ -67,6 +67,72 @@
     return all;
 }
 
+/// Tells what can be seen of the scene at its current time. It remembers its answers, because many
+/// nodes share their parents, and so must not be kept while the scene changes.
+class Sight
+{
+public:
+    explicit Sight(const Scene& scene)
+        : m_scene(scene)
+    { }
+
+    /// Components and plugs are seen with their node. Nodes outside of the hierarchy never are.
+    bool Sees(const Item& item)
+    {
+        Node& node = *item.node;
+        if (!node.IsDag() || !IsShown(node))
+            return false;
+        // A transform that has shapes is seen through them. One without any, such as a group,
+        // counts as seen when nothing hides it.
+        const QVector<Node*> shapes = node.Shapes();
+        return shapes.isEmpty()
+            || std::any_of(shapes.begin(), shapes.end(),
+                [this](Node* shape) { return IsShown(*shape); });
+    }
+
+private:
+    /// Neither the node nor one of its parents is switched off.
+    bool IsShown(Node& node)
+    {
+        const auto known = m_shown.constFind(&node);
+        if (known != m_shown.constEnd())
+            return known.value();
+        Node* parent = node.GetParent();
+        const bool shown
+            = IsSwitchedOn(node) && (!parent || node.IsTopLevel() || IsShown(*parent));
+        m_shown.insert(&node, shown);
+        return shown;
+    }
+
+    /// What the node says about itself, whatever its parents say.
+    bool IsSwitchedOn(Node& node) const
+    {
+        if (!IsOn(node, "visibility", true) || IsOn(node, "intermediateObject", false))
+            return false;
+        // A drawing override hides a node without touching its visibility.
+        return !IsOn(node, "overrideEnabled", false) || IsOn(node, "overrideVisibility", true);
+    }
+
+    /// `usual` is the answer for kinds of nodes that have no such attribute.
+    bool IsOn(Node& node, const char* name, bool usual) const
+    {
+        const Plug plug = Plug::Find(node, QString::fromLatin1(name));
+        return plug.IsValid() ? m_scene.GetValue(plug).ToInt() != 0 : usual;
+    }
+
+    const Scene& m_scene;
+    QHash<const Node*, bool> m_shown;
+};
+
+QVector<Item> OnlyVisible(const QVector<Item>& items)
+{
+    Sight sight(Scene::Current());
+    QVector<Item> visible;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(visible),
+        [&](const Item& item) { return sight.Sees(item); });
+    return visible;
+}
+
 QVector<Item> Without(const QVector<Item>& items, const QVector<Item>& gone)
 {
     // Items are compared through QSet, so a plug or component item is dropped only by an exactly
@@ -94,7 +160,8 @@
 {
     // Flags are checked in this order: addFirst, deselect, toggle. For toggle with before {a, b}
     // and items {b, c}, the result is {a, c}. "replace" has no branch of its own and falls through
-    // to plain replacement.
+    // to plain replacement. With "visible" the hidden items are missing from `items` already, so
+    // those that are selected before stay selected unless the selection is replaced.
     if (call.Has("addFirst"))
         return items + Without(before, items);
     if (call.Has("deselect"))
@@ -104,6 +171,38 @@
     return items;
 }
 
+/// The items that the call stands for, each once, whatever is to become of them.
+FoundItems Meant(const Call& call)
+{
+    FoundItems found;
+    // Sources are chosen in this order: allDependencyNodes, then all or allDagObjects, then the
+    // current selection when no objects are named, and only then the names. Without objects the
+    // selection is selected again after expansion; "visible" alone narrows it to what can be seen.
+    if (call.Has("allDependencyNodes"))
+        found.items = EveryNode();
+    else if (call.Has("all") || call.Has("allDagObjects"))
+        found.items = AllObjects();
+    else if (call.GetObjects().isEmpty())
+        found.items = Scene::Current().Selection();
+    else
+        found = FindAll(call.ObjectTexts());
+    if (found.error)
+        return found;
+    // Sets are expanded before hierarchy, so the trees of a set's members are collected too.
+    if (!call.Has("noExpand"))
+        found.items = WithMembers(found.items);
+    if (call.Has("hierarchy"))
+        found.items = WithHierarchy(found.items);
+    // This comes after both expansions, so that the members of a set and the nodes of a tree are
+    // judged one by one.
+    if (call.Has("visible"))
+        found.items = OnlyVisible(found.items);
+    // Expansion and hierarchy can bring the same item in twice, and Once keeps its first
+    // occurrence.
+    found.items = Once(found.items);
+    return found;
+}
+
 Outcome Select(Call& call)
 {
     Scene& scene = Scene::Current();
@@ -112,28 +211,9 @@
         scene.Select({});
         return {};
     }
-    FoundItems found;
-    // Sources are chosen in this order: allDependencyNodes, then all or allDagObjects, then the
-    // current selection when no objects are named, and only then the names. Without objects the
-    // selection is selected again after expansion.
-    if (call.Has("allDependencyNodes"))
-        found.items = EveryNode();
-    else if (call.Has("all") || call.Has("allDagObjects"))
-        found.items = AllObjects();
-    else if (call.GetObjects().isEmpty())
-        found.items = scene.Selection();
-    else
-        found = FindAll(call.ObjectTexts());
+    const FoundItems found = Meant(call);
     if (found.error)
         return *found.error;
-    // Sets are expanded before hierarchy, so the trees of a set's members are collected too.
-    if (!call.Has("noExpand"))
-        found.items = WithMembers(found.items);
-    if (call.Has("hierarchy"))
-        found.items = WithHierarchy(found.items);
-    // Expansion and hierarchy can bring the same item in twice, and Once keeps its first
-    // occurrence.
-    found.items = Once(found.items);
     // A list that is held here would have to be copied to be added to.
     if (call.Has("add"))
         scene.AddToSelection(found.items);
@@ -201,7 +281,7 @@
     {"select", "none", "", "[String...]",
         "add/add - c; addFirst/af - c; all/all - c; allDagObjects/ado - c; allDependencyNodes/adn "
         "- c; clear/cl - c; deselect/d - c; hierarchy/hi - c;"
-        "noExpand/ne - c; replace/r - c; toggle/tgl - c",
+        "noExpand/ne - c; replace/r - c; toggle/tgl - c; visible/vis - c",
         Select},
     {"pickWalk", "string[]", "", "[String...]", "direction/d str c; type/typ str c", PickWalk},
     {"selectMode", "none", "", "",
